The employee tests save edits without stating the row that the editor had open, so the guard against overwriting another till's change is never exercised. They also do not pin these rules:
- a user name another employee already has is refused
- a limited editor's save stores only the rights he may grant
- a refused edit leaves the row and the audit as they were
- a loaded employee matches what was stored, photo included

Please cover these cases with the program as it stands. A regression here could silently undo someone's rights, so it should fail a test.

The employee editor's header makes several promises about saving. An edit writes back only the row it read, a user name that another employee has is refused, and the save reports the mask it stored. I want these tests to hold the program to those promises, because the rights mask is the column where a silent overwrite does the most damage.

The starting point is the edit in the password test. It builds a row with `named("bruno lopez", "bruno")`, sets `edit.id` and saves it with `adminContext()`. That context fills only `rights`, so `loaded` is an empty `ReadCheck` and `originalRights` is 0. An empty check states no rows and therefore has nothing to compare. The save passes there whether or not the comparison with the stored row works.

A real editor reads the row when it opens and hands that reading to its save. The header provides both halves of this: `loadEmployee` for the fields and `employeeAsLoaded` for the check. I add two small helpers in the test file. `opened` gives the row as an editor would show it, and `openedContext` completes a context with the row's rights and its check.

I keep `adminContext()` as it is instead of giving it an id. New employees have no row to state, so it remains the right context for them. `openedContext` takes a base context that defaults to the administrator's, which lets the limited-editor case reuse it. `opened` also sets `r.id` itself, so the later save is certainly an edit of that row and does not depend on whether `loadEmployee` fills the field.

The password test then saves its edit with `openedContext(opened(o.id))`. The checks that follow stay: the stored hash is unchanged, the login still works and the audit text is the same. The difference is that the edit now goes through the path an editor takes, with a check that has something to compare and must hold.

The central new case is a change by another till. I save an employee named `fabian`, open it and keep the context, then set its rights to `1 << 17`, which is 131072, with a committed statement. After that I save the old reading under a new name. The opened row had 0 rights, so the check states 0 while the database holds 131072. The save must answer `ok` false and `changedMeanwhile` true.

With the same stale row and plain `adminContext()`, as the password test passes it today, nothing would state the old 0. The save would probably go through and put the rights back to 0. That is the loss the guard exists to prevent, and it is why the context matters more here than the fields being edited.

The refusal alone is not enough, so the test also reads the row. It must still be named `FABIAN` with 131072 as its rights, and there must be no audit row of type 20. Then the row is opened again and saved with a fresh check, which must succeed, keep the 131072 and leave exactly one such audit row. Without this second half, a guard that refused every edit would pass the test.

I do not assert the text of the stale refusal. The header says that the editor tells the user, and the shared constant `ChangedMeanwhileMessage` exists, but whether `saveEmployee` puts that text in `message` or leaves it to the window still has to be checked. The `changedMeanwhile` flag is the documented answer, so I pin that.

For rights, the pure function is only part of the story, because the save has to pass it the right values. An administrator creates an employee with right 4, mask 16. An editor holding only right 18 then opens the row and ticks rights 0, 4, 17 and 18, mask 393233. He may not grant 0 or 17, right 4 was already there, and 18 is his own. The result is 262160, which is rights 4 and 18. I check it both in `o.rights` and in the row read back.

This case also depends on `originalRights`. If it stayed at the 0 that `adminContext()` leaves, right 4 would count as a new grant by someone who lacks it and would be dropped. Filling it in `openedContext` from the row that was opened avoids a wrong expectation and mirrors what an editor does.

For user names, a second employee with the user name `gloria` must be refused with some message, leave no row and add no second audit row of type 19. I leave the wording open because the header does not fix it. The other side matters too: two employees without a user name must both be saved, with NULL in the column. In a unique column two empty texts would collide, so this pins the rule that blank names are stored as none.

The refusal test installs a trigger for insert and update, yet the checks around it only show a new row being refused. I add an edit of an existing employee to the refused name. It must carry the database's own text, leave `JULIA` in place and write no audit row of type 20. It must also leave `changedMeanwhile` false, because a trigger's refusal is not another till's change and the user should not be told to reopen the record.

Last, `loadEmployee` needs a check of its own now that the helpers rely on it. I store a phone, alternating switches and a picture made with `photoBitmap`, then read the row back. Each switch is compared with its own column, not with the value I set, because a save without the cloud or waiter options stores some switches as 0. The alternating pattern exposes a shifted index, and a separate check that the loaded switches are not all 0 stops the comparison from passing on an empty result. The photo must return byte for byte, and an id that does not exist must answer false.

All of this stays inside the test file and uses functions that the header already declares. The comment at the top of the file lists what is covered, so it needs to mention concurrent edits and taken user names as well.

@@ -1,5 +1,6 @@
 // Employees: the stored row and switches, passwords through the login, who may
-// grant which right, the audit row in the same transaction, and the photo.
+// grant which right, the audit row in the same transaction, edits of a row another
+// till changed, user names already taken, and the photo.
 
 #include "products/employees/EmployeeEditor.h"
 #include "products_fixture.h"
@@ -23,6 +24,23 @@
     c.rights.editorPrivileges = 1;
     c.rights.refaccionaria = true;
     c.rights.manualDates = true;
+    return c;
+}
+
+// Row `id` as an editor shows it when it opens.
+EmployeeRow opened(int id)
+{
+    EmployeeRow r;
+    EXPECT_TRUE(loadEmployee(*dmData, id, r)) << id;
+    r.id = id;
+    return r;
+}
+
+// What an editor opened on `row` hands to its save: `c` with the row as it is now.
+EmployeeSaveContext openedContext(const EmployeeRow &row, EmployeeSaveContext c = adminContext())
+{
+    c.originalRights = row.uprivs;
+    c.loaded = employeeAsLoaded(dmData->dbQXV2(), row.id);
     return c;
 }
 
@@ -69,7 +87,7 @@
     dmData->SetLoginData(1, 1);
     EmployeeRow edit = named("bruno lopez", "bruno");
     edit.id = o.id;
-    ASSERT_TRUE(saveEmployee(*dmData, edit, {}, adminContext()).ok);
+    ASSERT_TRUE(saveEmployee(*dmData, edit, {}, openedContext(opened(o.id))).ok);
     EXPECT_EQ(mainValue("select passwrd from cat_employees where id = ?", {o.id}).toString(), stored);
     EXPECT_TRUE(dmData->Validate_clave("s3creto", "bruno"));
     EXPECT_EQ(mainValue("select motivo from bitacora where use_tipo = 20").toString(),
@@ -119,6 +137,69 @@
     EXPECT_FALSE(rightEnabled(0, false, RightsContext{1 << 18, true, true}));
 }
 
+// The save applies the grant rules to the ticked mask and answers the one it stored.
+TEST_F(Employees, SaveStoresOnlyTheRightsTheEditorMayGrant)
+{
+    const int r18 = 1 << 18, r17 = 1 << 17, r4 = 1 << 4;
+    EmployeeRow r = named("elena");
+    r.uprivs = r4;
+    const EmployeeOutcome created = saveEmployee(*dmData, r, {}, adminContext());
+    ASSERT_TRUE(created.ok) << qPrintable(created.message);
+    EXPECT_EQ(created.rights, r4);
+
+    EmployeeSaveContext limited = adminContext();
+    limited.rights.editorPrivileges = r18;
+    EmployeeRow edit = opened(created.id);
+    limited = openedContext(edit, limited);
+    edit.uprivs = 1 | r4 | r17 | r18;
+    const EmployeeOutcome o = saveEmployee(*dmData, edit, {}, limited);
+    ASSERT_TRUE(o.ok) << qPrintable(o.message);
+    EXPECT_EQ(o.rights, r4 | r18);
+    EXPECT_EQ(opened(created.id).uprivs, r4 | r18);
+}
+
+// Another till changes the rights while an editor is open: its save writes neither
+// the row nor an audit row, and succeeds once the row is opened again.
+TEST_F(Employees, EditOfARowAnotherTillChangedIsRefused)
+{
+    const int r17 = 1 << 17;
+    const EmployeeOutcome o = saveEmployee(*dmData, named("fabian"), {}, adminContext());
+    ASSERT_TRUE(o.ok) << qPrintable(o.message);
+    EmployeeRow edit = opened(o.id);
+    const EmployeeSaveContext before = openedContext(edit);
+    execMain("update cat_employees set uprivs = ? where id = ?", {r17, o.id});
+    edit.name = "fabian dos";
+    const EmployeeOutcome stale = saveEmployee(*dmData, edit, {}, before);
+    EXPECT_FALSE(stale.ok);
+    EXPECT_TRUE(stale.changedMeanwhile);
+    EXPECT_EQ(count("select count(*) from cat_employees where id = ? and name = 'FABIAN' and uprivs = ?", {o.id, r17}),
+              1);
+    EXPECT_EQ(count("select count(*) from bitacora where use_tipo = 20"), 0);
+
+    edit = opened(o.id);
+    edit.name = "fabian dos";
+    const EmployeeOutcome again = saveEmployee(*dmData, edit, {}, openedContext(edit));
+    EXPECT_TRUE(again.ok) << qPrintable(again.message);
+    EXPECT_EQ(again.rights, r17);
+    EXPECT_EQ(count("select count(*) from bitacora where use_tipo = 20"), 1);
+}
+
+// A user name belongs to one employee; employees without one do not collide.
+TEST_F(Employees, UserNameOfAnotherEmployeeIsRefused)
+{
+    ASSERT_TRUE(saveEmployee(*dmData, named("gloria", "gloria"), {}, adminContext()).ok);
+    const EmployeeOutcome second = saveEmployee(*dmData, named("gloria dos", "gloria"), {}, adminContext());
+    EXPECT_FALSE(second.ok);
+    EXPECT_FALSE(second.message.isEmpty());
+    EXPECT_EQ(count("select count(*) from cat_employees where name = 'GLORIA DOS'"), 0);
+    EXPECT_EQ(count("select count(*) from bitacora where use_tipo = 19"), 1);
+    for (const char *name : {"hugo", "irene"}) {
+        const EmployeeOutcome o = saveEmployee(*dmData, named(name), {}, adminContext());
+        ASSERT_TRUE(o.ok) << name;
+        EXPECT_TRUE(mainValue("select username from cat_employees where id = ?", {o.id}).isNull()) << name;
+    }
+}
+
 // The hidden switches are stored as 0.
 TEST_F(Employees, HiddenSwitchesAreStoredOff)
 {
@@ -143,6 +224,17 @@
     EXPECT_TRUE(o.message.contains("empleado rechazado")) << qPrintable(o.message);
     EXPECT_EQ(count("select count(*) from bitacora"), 0);
     EXPECT_EQ(count("select count(*) from cat_employees where name = 'RECHAZO'"), 0);
+
+    const EmployeeOutcome kept = saveEmployee(*dmData, named("julia"), {}, adminContext());
+    ASSERT_TRUE(kept.ok) << qPrintable(kept.message);
+    EmployeeRow edit = opened(kept.id);
+    edit.name = "rechazo";
+    const EmployeeOutcome refused = saveEmployee(*dmData, edit, {}, openedContext(edit));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.changedMeanwhile);
+    EXPECT_TRUE(refused.message.contains("empleado rechazado")) << qPrintable(refused.message);
+    EXPECT_EQ(mainValue("select name from cat_employees where id = ?", {kept.id}).toString(), "JULIA");
+    EXPECT_EQ(count("select count(*) from bitacora where use_tipo = 20"), 0);
     EXPECT_EQ(saveEmployee(*dmData, named("  "), {}, adminContext()).message,
               "Es obligatorio introducir el nombre del empleado.");
 }
@@ -177,4 +269,33 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+// Each switch is loaded from its own column, and the photo as the bytes stored.
+TEST_F(Employees, LoadedRowIsTheStoredOne)
+{
+    EmployeeRow r = named("karla");
+    r.phone = "5550101";
+    for (size_t i = 0; i < r.switches.size(); ++i)
+        r.switches[i] = int(i % 2);
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    r.photo = photoBitmap(picture);
+    ASSERT_FALSE(r.photo.isEmpty());
+    const EmployeeOutcome o = saveEmployee(*dmData, r, {}, adminContext());
+    ASSERT_TRUE(o.ok) << qPrintable(o.message);
+
+    const EmployeeRow back = opened(o.id);
+    EXPECT_EQ(back.name, "KARLA");
+    EXPECT_EQ(back.phone, "5550101");
+    EXPECT_TRUE(back.photo == r.photo);
+    EXPECT_NE(back.switches, EmployeeRow().switches);
+    for (size_t i = 0; i < back.switches.size(); ++i) {
+        const QString column = QString::fromLatin1(employeeSwitches()[i].column);
+        EXPECT_EQ(back.switches[i],
+                  mainValue(QStringLiteral("select %1 from cat_employees where id = ?").arg(column), {o.id}).toInt())
+            << qPrintable(column);
+    }
+    EmployeeRow none;
+    EXPECT_FALSE(loadEmployee(*dmData, o.id + 1, none));
+}
+
 } // namespace
